When the system refuses the bytes of a screenshot while the picture is being encoded, for instance because the disk is full, the error we keep is libpng's bare "Write Error". That doesn't tell a full disk from a file size limit or a failing device. The error should carry the system's own reason, so that whoever ran a headless session knows what to fix.

encodePng hands the open file to libpng with png_init_io, so libpng uses its built-in stdio writer. When fwrite comes up short, that writer raises an error with the fixed text "Write Error" and does not look at errno. onPngError then copies this message into state->error and jumps back. The reason the system gave is lost at that point, because later calls may overwrite errno before anyone reads it.

The right place to read errno is directly after the failing fwrite, and libpng allows that through png_set_write_fn. I give it a write callback that takes the FILE* from png_get_io_ptr and calls png_error with strerror(errno) on a short write. The message then travels the existing route through onPngError, so the jump and the clean-up after it need no change. Reading errno inside onPngError would be shorter, but that handler also receives errors unrelated to I/O, such as a rejected header, and a stale errno would then put a false reason on them. Encoding into memory and writing the file afterwards would also work, but it holds the whole compressed picture in memory just to improve a message.

Take a large, poorly compressible picture written to /dev/full. At present state.error becomes "Write Error". With the callback, fwrite fails with ENOSPC and state.error becomes "No space left on device" in the usual English wording. If the process runs under a file size limit with SIGXFSZ ignored, the same present text "Write Error" becomes "File too large". A very small picture is different: its bytes may all fit in the stdio buffer, so fwrite succeeds and the callback has nothing to report. That failure appears only when the file is closed, and the closing code probably handles it already.

I set errno to 0 before each call, so that an old value cannot pass for the reason. If the call fails and errno is still 0, the text stays "Write Error". The flush callback needs a decision too. Passing a null pointer would select libpng's default flush, which ignores the result of fflush. I supply one that reports a failed flush in the same way, so a build of libpng that flushes at the end of the picture does not hide the error. The callbacks hold only plain values, so the longjmp out of png_error skips no destructor.

The encoded bytes are the same as before, since only their route to the file changes, and callers of writePng and saveFrame still get a bool. What they can notice is the wording of the reason, which probably ends up in the log line. A test should write a picture of random pixels, well beyond the stdio buffer, to /dev/full. It should expect false and a logged line that contains strerror(ENOSPC). An ordinary picture that is written and decoded again should still match its pixels.

@@ -36,6 +36,25 @@
   std::string error;
 };
 
+// Ends the encoding with the system's reason for a failed write (libpng's own words when the
+// system gave none). To be called right after the failure, while errno still tells it.
+void failPngWrite(png_structp png) {
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// libpng's stdio writer reports every failure as "Write Error"; these two say what went wrong.
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) failPngWrite(png);
+}
+
+void flushPngBytes(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) failPngWrite(png);
+}
+
 void onPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWrite*>(png_get_error_ptr(png));
   state->error = message ? message : "libpng error";
@@ -57,7 +76,8 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io: its writer drops the reason a write failed.
+  png_set_write_fn(png, file, writePngBytes, flushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
